Bytes that arrive on the port after the last Poll are mishandled when the listener changes settings or stops. SetLine leaves them in the port, so the next Poll cuts them under the new timing with their request already forgotten. Finish does not read them, so a reply that has already arrived is missed and its request is reported as still waiting. Both calls should first take what waits on the port, up to the same limit as one Poll, and report and count it under the settings it arrived at. BytesRead should include it. Return values for refused settings and failed polls should stay the same.

The listener reads its port in one place, the loop inside Poll. SetLine and Finish both begin their work with cutter_.Flush, which ends only the bytes the cutter already holds. Neither of them looks at the port, so anything that arrived after the last Poll is still in the serial library's buffer when they run. The caller polls at intervals, so there is regularly a short stretch of line traffic in that position.

In SetLine the consequence is a frame judged by the wrong rules. The call flushes the cutter, drops the request in flight through pairer_.Finish, asks the port for the new mode and installs a FrameCutter with the new timing. The comment there says an answer at the old settings reads as noise at the new, but bytes already in the buffer were received correctly at the old settings. The next Poll reads them, possibly joined to new bytes, and gives them to a cutter that knows nothing of the old character time.

In Finish the bytes are simply not read. The call flushes, pairs, runs Tick and returns pairer_.Finish(), which is true when a request is still waiting. If its reply is sitting in the port, that result is misleading: the station did answer, and the exchange is missing from the events and from the station table.

Take a line at 9600 8N1 where the last Poll reads an eight-byte read request, and a valid seven-byte reply arrives just afterwards. Today Finish adds no Exchange, returns true, and BytesRead stays at 8. With the change, Finish reads the seven bytes, BytesRead becomes 15, the pairer receives the reply while its request is in flight, the outcome is Exchange::Outcome::Reply, and Finish returns false.

Now take the same traffic with SetLine to 19200 in place of Finish. Today the request is dropped, and the following Poll reads the reply with the cutter made for 19200. Even if the frame is cut correctly, it answers nothing in flight, so its role is FrameRole::Orphan. With the change, the reply is read before the request is dropped, and the completed exchange goes into the out vector of SetLine itself. BytesRead reaches 15 during SetLine instead of during the next Poll.

The simplest alternative is to call Poll from both functions, but Poll does more than read. It also runs pairer_.Tick when nothing is held, so SetLine would start to report time-outs for requests it drops silently today. That is a separate decision, and I do not want to make it by accident. Asking each caller to poll first has the same effect and also leaves the rule to be remembered outside the listener.

I therefore move the read loop into a function in the anonymous namespace, LookAt, which returns the bytes, the time of the look and whether the port failed. Poll uses that result and keeps its own Idle, Feed and Tick decisions. A second function, EndHeard, performs a look, feeds any bytes to the cutter and then flushes it. SetLine and Finish share it. Free functions are enough here, because they need only the library, the port number, the clocks and the cutter, and the class declaration stays as it is.

The order inside EndHeard matters. Feeding must come before flushing, because the cutter may hold the first part of a frame whose remainder is in the port. If the flush came first, that frame would be split into two broken pieces. In SetLine the whole step also has to precede pairer_.Finish and the sio_ioctl call, so that the reply meets its request and the bytes are cut with the old CutterTiming. The existing rule that this happens even if the port then refuses the settings still holds.

Read errors need a clear owner. In Poll, a negative count still makes the result false, and bytes read before the error are still cut and counted. In SetLine and Finish I ignore the failed flag. The SetLine result means that the port accepted the settings, and the Finish result means that a request was waiting, so neither has room for a read failure. After a failed SetLine read, the next Poll reports the error if it persists. The listen command already calls Poll and keeps its failure separately, so a further failed read in Finish does no harm.

The 64 KiB limit applies to these looks as well, which is why I rename the constant from kMostPerPoll to kMostPerLook. On a flooding line SetLine and Finish must return too, so they take one bounded look and no more. The cap is checked before each 512-byte read, so a look can still pass it by less than one chunk. Anything beyond that stays in the port as it does today, which is an acceptable limit for a line that busy.

Finish can also be called when port_ is 0, after Close or before any Open. EndHeard skips the read in that case and only flushes, so Finish behaves there as it does now. On an attached port the listener reads just as Poll does, and it still neither writes to the port nor closes it. The owner of an attached port should not expect to read those bytes itself before the listener has finished; I still have to check that the code that attaches a port respects this.

Tests should place a reply in the fake port after the Poll that took its request, then call Finish and check for a Reply exchange, a false result and the full byte count. The same setup with SetLine should show the exchange in its output and no orphan from the next Poll. A third case should split one frame between Poll and Finish and expect one good frame. Finish on a closed listener should not call sio_read, and a read error during SetLine should not change its result.

@@ -1,9 +1,9 @@
 /*
  * Listens read-only on one serial port. Open or Attach sets the port and, through Start, a fresh
  * cutter and pairer. Poll reads, cuts the bytes into frames, pairs them and counts each new event
- * in the station table; Finish ends what is held, and Close releases the port. While port_ is 0 no
- * port is held, and SetLine and Poll return false. The table outlives Start; only ClearTable
- * forgets it.
+ * in the station table. SetLine and Finish take what still waits on the port before they end what
+ * is held, and Close releases the port. While port_ is 0 no port is held, and SetLine and Poll
+ * return false. The table outlives Start; only ClearTable forgets it.
  */
 #include "module/listen/Listener.h"
 
@@ -18,7 +18,44 @@
 
 constexpr int kReadChunk = 512;
 // What one look at the port takes at most, so that a flooding line still lets the caller on.
-constexpr std::size_t kMostPerPoll = 64 * 1024;
+constexpr std::size_t kMostPerLook = 64 * 1024;
+
+// What one look at the port gave.
+struct PortLook {
+  ByteArray bytes;
+  std::int64_t atUs = 0;  // when the look ended (monotonic microseconds)
+  bool failed = false;    // the port gave an error; what came before it is in bytes
+};
+
+// Reads what waits on the port, without waiting for more.
+PortLook LookAt(ISioLibrary& sio, int port, const ListenClocks& clocks) {
+  PortLook look;
+  std::array<std::uint8_t, kReadChunk> buffer{};
+  // The cap is checked before each 512-byte read, so a look takes less than one chunk past it.
+  while (look.bytes.size() < kMostPerLook) {
+    const int n = sio.sio_read(port, buffer.data(), static_cast<int>(buffer.size()));
+    if (n < 0) look.failed = true;
+    if (n <= 0) break;
+    look.bytes.insert(look.bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+  look.atUs = clocks.monotonicUs();
+  return look;
+}
+
+// Cuts what waits on the port together with what the cutter holds, then ends the rest. Returns
+// the count of bytes read; without a port (0) nothing is read.
+std::size_t EndHeard(ISioLibrary& sio, int port, const ListenClocks& clocks, FrameCutter& cutter,
+                     std::vector<HeardFrame>& frames) {
+  std::size_t count = 0;
+  if (port != 0) {
+    const PortLook look = LookAt(sio, port, clocks);
+    count = look.bytes.size();
+    // Fed before the flush: these bytes may complete a frame that is held in part.
+    if (count != 0) cutter.Feed(look.bytes, look.atUs, frames);
+  }
+  cutter.Flush(frames);
+  return count;
+}
 
 }  // namespace
 
@@ -73,9 +110,10 @@
 bool Listener::SetLine(const SerialLine& line, std::vector<ListenEvent>& out) {
   if (port_ == 0) return false;
   std::vector<HeardFrame> frames;
-  // Held frames are ended under the old timing and the waiting request is dropped before the
-  // change, even if the port then refuses it.
-  cutter_.Flush(frames);
+  // What waits on the port came at the old settings: it is cut and ended with the held bytes under
+  // the old timing, and the waiting request is dropped, before the change and even if the port
+  // then refuses it. A read error here is left for the next Poll to tell.
+  bytesRead_ += EndHeard(sio_, port_, clocks_, cutter_, frames);
   Take(frames, out);
   pairer_.Finish();  // an answer at the old settings reads as noise at the new
   const std::int32_t code = Global::BaudToCode(line.rate);
@@ -87,34 +125,24 @@
 
 bool Listener::Poll(std::vector<ListenEvent>& out) {
   if (port_ == 0) return false;
-  std::array<std::uint8_t, kReadChunk> buffer{};
-  ByteArray got;
-  bool failed = false;
-  // The cap is checked before each 512-byte read, so a poll takes less than one chunk past it.
-  while (got.size() < kMostPerPoll) {
-    const int n = sio_.sio_read(port_, buffer.data(), static_cast<int>(buffer.size()));
-    // Bytes read before a failure are still cut and counted.
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-  }
-  const std::int64_t now = clocks_.monotonicUs();
-  bytesRead_ += got.size();
+  // Bytes read before a failure are still cut and counted.
+  const PortLook look = LookAt(sio_, port_, clocks_);
+  bytesRead_ += look.bytes.size();
   std::vector<HeardFrame> frames;
-  if (got.empty()) {
+  if (look.bytes.empty()) {
     // With no new bytes the cutter can still end a held frame on the silence up to now.
-    cutter_.Idle(now, frames);
+    cutter_.Idle(look.atUs, frames);
   } else {
-    cutter_.Feed(got, now, frames);
+    cutter_.Feed(look.bytes, look.atUs, frames);
   }
   Take(frames, out);
   // A request times out only once nothing held could still be its reply.
   if (cutter_.Held() == 0) {
     const std::size_t first = out.size();
-    pairer_.Tick(now, out);
+    pairer_.Tick(look.atUs, out);
     Count(out, first);
   }
-  return !failed;
+  return !look.failed;
 }
 
 void Listener::Take(std::vector<HeardFrame>& frames, std::vector<ListenEvent>& out) {
@@ -132,7 +160,9 @@
 
 bool Listener::Finish(std::vector<ListenEvent>& out) {
   std::vector<HeardFrame> frames;
-  cutter_.Flush(frames);
+  // A reply that came since the last Poll still answers its request. A read error changes nothing
+  // here: the listening is over either way.
+  bytesRead_ += EndHeard(sio_, port_, clocks_, cutter_, frames);
   Take(frames, out);
   const std::size_t first = out.size();
   pairer_.Tick(clocks_.monotonicUs(), out);
